The port list tests judge an open link by the name the codec reports and by its open flags. They send no bytes through it, so a link attached to the wrong device could still pass. Please make them show which of the two pseudo-terminals the link really reaches in these cases:
- after a search by the codec
- after a search from the settings dialog
- after the chosen name changes
- after a refused open

Also cover a port that goes away between being found and being opened. Finding the right port is useless if the link then talks to another one. Existing checks must stay.

The end of findnextcom is where the tests come closest to the question that matters. The link is open there, getportname is compared with b->slavename, and portopen is checked. Both are statements the codec makes about itself. If the codec reported one name while its descriptor belonged to another device, these two checks would still pass.

The fixture already has what is needed to ask the device instead. Both a and b are real pseudo-terminals, and PtyPair keeps the master side, so a test can read what the program writes to the slave. TtyPort::write is public, and so are comctrl.serialport and its port member. A test can therefore write a few bytes through the open link and see at which master they come out.

I want that as one helper, because several tests need the same question answered. linkreaches takes the terminal that should be at the far end and the one that should not. It writes a marker, waits for the marker at the first and then looks for it at the second. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the calling test run on. With a bool, the QVERIFY stands in the test itself and its failure names the right line.

I considered going through writebytes or sendframe, but both bring the codec's frame format and probably the sending thread into a test about ports. Writing to the port directly is synchronous and its result is documented: the count written, or -1 when the port is closed or fails. I also considered feeding bytes in from the master and waiting for them in the codec. That would depend on when the receiving thread starts and on how the reply joiner treats a partial reply, neither of which belongs here.

The helper should not assume that its marker is the only traffic. I do not expect opencom to send anything by itself, but that still has to be checked, and the tests have no reason to depend on it. So the helper collects bytes until the marker appears somewhere among them. Each call to receive(1) returns as soon as something arrives and gives up after its default 5000 ms, so a correct link is quick and a wrong one ends in a failure, not a hang. The look at the other terminal is a fixed 100 ms, since there the expected outcome is silence.

A concrete case shows the difference. In findnextcom the link should be on b. Suppose the codec opened a->slavename but still answered getportname with b->slavename. The present lines compare b->slavename with b->slavename, find portopen true and pass. With linkreaches(b, a) added, the ten bytes of "which port" come out at a, b stays silent for the five seconds, the helper returns false and the test fails.

The next gap is the relation between the current name and a link that is opened more than once. I set the list to the dead path, then b, then a, so the search stops at b, and the open that follows has to reach b. Changing the name to a while the link is open must not move the link, since the port already holds its descriptor. Only after closecom and another opencom should the marker come out at a. This order catches a link that keeps its old port as well as one that jumps as soon as the name changes.

The same test can pin down two documented properties cheaply. A closed port answers write with -1, which I check once after the search and once after closecom. The opens counter counts successful opens, so it should be one higher after the first opencom and two higher after the second. I read its starting value after the search, because whether the search's own trial opens count is not something I want to fix in a test.

A port can also disappear between being found and being opened, as when a USB adapter is pulled. The fixture can imitate this by closing a's master, which removes the slave's path. I do not delete the whole pair, because then the system could hand the same number to a pseudo-terminal of another program running at that moment, and the path would exist again. The test's own slave descriptor keeps the number taken. Setting a->master to -1 afterwards keeps the destructor from closing that descriptor a second time.

With the list holding a and b, findcom first returns a->slavename. Once a's master is closed, opencom has to return false and leave portopen false. A second findcom over the same list has to fail on entry 0 and return b->slavename with portindex at 1. The link then opens and the marker must arrive at b. The helper still works with a as the other terminal, because poll ignores a negative descriptor and simply times out, so nothing is read from it.

In opencomfails the last step opens /dev/null, which opens but is no serial port, and expects false. The test stops there, so a refused open that left the transport in a bad state would go unnoticed. I want two additions: opens has the same value after the refusal as before it, and a good name set next does open and reach a. That is what a user does after picking a wrong entry.

The settings dialog needs the same proof, because it searches with a port object of its own, findport, while the link uses the codec's. What passes between the two is the current port name. I start with the dead path as the first entry, so opencom fails before the search. Clicking m_btn_open should then make b->slavename current, and opencom should reach b. This shows both that the name is handed over and that the dialog's own port does not get in the link's way.

After that I close the link and call initcomlist with the same source. A refill that finds ports makes the first one current, so the name goes back to the dead path and opencom fails again. That may surprise someone who has just searched successfully, but it is the documented rule, and the test should show what it means for the link. I do not search a second time there, because the point is made once the open fails.

No existing expectation has to change, and nothing outside the tests is touched. ptypair.h already brings in unistd.h for close, so no further include is needed. The tests become slightly slower, by about a tenth of a second for each successful linkreaches call, which is a fair price for checking where the bytes really go.

@@ -35,10 +35,13 @@
     void findcom_data();
     void findcom();
     void findnextcom();
+    void linkfollowsname();
+    void vanishedport();
     void opencomfails();
     void dialogshowslist();
     void dialogrefresh();
     void dialogfindcom();
+    void dialogfoundopens();
     void dialogbuttons();
 
 private:
@@ -50,6 +53,8 @@
     // A path that must not exist on the test machine, since the searches count on it failing to
     // open.
     const QString dead = "/dev/no-such-port";
+
+    bool linkreaches(PtyPair *unit, PtyPair *other);
 };
 
 void tst_PortList::init()
@@ -79,6 +84,25 @@
     setportlistsource({});
     delete a;
     delete b;
+}
+
+// Whether bytes written to the link come out at unit and not at other. The codec only says which
+// port it believes to be open; this asks the ports.
+bool tst_PortList::linkreaches(PtyPair *unit, PtyPair *other)
+{
+    const QByteArray marker = "which port";
+    if (comctrl.serialport->port.write(marker) != marker.size())
+        return false;
+    // The marker may stand among other bytes, so that a frame sent on opening would do no harm.
+    QByteArray got;
+    while (!got.contains(marker)) {
+        const QByteArray more = unit->receive(1);
+        // Empty only after receive has waited its full time.
+        if (more.isEmpty())
+            return false;
+        got += more;
+    }
+    return !other->drain(100).contains(marker);
 }
 
 void tst_PortList::refill()
@@ -264,10 +288,56 @@
     // index.
     QCOMPARE(comctrl.getportname(), b->slavename);
     QVERIFY(comctrl.portopen);
+    QVERIFY(linkreaches(b, a));
     comctrl.closecom();
     // The codec names a port only while the link is open.
     QCOMPARE(comctrl.getportname(), QString());
     QVERIFY(!comctrl.portopen);
+}
+
+// The link opens the port whose name is current and stays with it until it is closed.
+void tst_PortList::linkfollowsname()
+{
+    setportlist({ dead, b->slavename, a->slavename });
+    QCOMPARE(comctrl.findcom(), b->slavename);
+    // The search leaves the port closed, and a closed port takes no bytes.
+    QCOMPARE(comctrl.serialport->port.write("x"), qint64(-1));
+    // Read after the search, so that only the calls of opencom below are counted.
+    const unsigned opens = comctrl.opens;
+    QVERIFY(comctrl.opencom());
+    QCOMPARE(comctrl.opens, opens + 1);
+    QVERIFY(linkreaches(b, a));
+
+    // Choosing another name does not move a link that is open.
+    setportname(a->slavename);
+    QVERIFY(linkreaches(b, a));
+    comctrl.closecom();
+    QCOMPARE(comctrl.serialport->port.write("x"), qint64(-1));
+
+    QVERIFY(comctrl.opencom());
+    QCOMPARE(comctrl.opens, opens + 2);
+    QCOMPARE(comctrl.getportname(), a->slavename);
+    QVERIFY(linkreaches(a, b));
+}
+
+// A port can go away after the search has found it, as when its adapter is pulled.
+void tst_PortList::vanishedport()
+{
+    setportlist({ a->slavename, b->slavename });
+    QCOMPARE(comctrl.findcom(), a->slavename);
+    // Closing the master removes the slave's path. The pair keeps its slave descriptor, so the
+    // system cannot give the same path to another program's pseudo-terminal meanwhile.
+    ::close(a->master);
+    a->master = -1;
+    QVERIFY(!comctrl.opencom());
+    QVERIFY(!comctrl.portopen);
+
+    // The list still names the lost port; a new search passes over it.
+    QCOMPARE(comctrl.findcom(), b->slavename);
+    QCOMPARE(comctrl.portindex, 1);
+    QCOMPARE(currentportname(), b->slavename);
+    QVERIFY(comctrl.opencom());
+    QVERIFY(linkreaches(b, a));
 }
 
 void tst_PortList::opencomfails()
@@ -278,8 +348,14 @@
     QVERIFY(!comctrl.opencom());
     QVERIFY(!comctrl.portopen);
     QVERIFY(!comctrl.serialport->port.isopen());
+    const unsigned opens = comctrl.opens;
     setportname("/dev/null"); // opens, but is no serial port
     QVERIFY(!comctrl.opencom());
+    // A refused open does not count, and it does not stand in the way of the next one.
+    QCOMPARE(comctrl.opens, opens);
+    setportname(a->slavename);
+    QVERIFY(comctrl.opencom());
+    QVERIFY(linkreaches(a, b));
 }
 
 void tst_PortList::dialogshowslist()
@@ -362,6 +438,27 @@
     QCOMPARE(dialogcom->ui->portNameComboBox->currentIndex(), 1);
 }
 
+// The dialog searches with its own port object; the link then opens what that search found.
+void tst_PortList::dialogfoundopens()
+{
+    source = { dead, b->slavename, a->slavename };
+    dialogcom = new DialogCom;
+    // Before the search the first entry is current, and it does not open.
+    QCOMPARE(currentportname(), dead);
+    QVERIFY(!comctrl.opencom());
+    QTest::mouseClick(dialogcom->ui->m_btn_open, Qt::LeftButton);
+    QCOMPARE(currentportname(), b->slavename);
+    QVERIFY(comctrl.opencom());
+    QCOMPARE(comctrl.getportname(), b->slavename);
+    QVERIFY(linkreaches(b, a));
+    comctrl.closecom();
+
+    // A refill goes back to the first entry, so what the search found is no longer opened.
+    initcomlist();
+    QCOMPARE(currentportname(), dead);
+    QVERIFY(!comctrl.opencom());
+}
+
 void tst_PortList::dialogbuttons()
 {
     source = { "/dev/ttyS3", "/dev/ttyS7" };
